Once a splitter drag has started, the user cannot back out of it: pressing the right mouse button does nothing, and the old size has to be found again by eye. A right press during a drag should cancel it. The control being resized should return to the size it had when the drag began, and further mouse movement should leave it alone until a new drag starts.

`TSplitter::MouseDown` passes the press to the base class and then returns for any button other than `mbLeft`. A right press in the middle of a drag is therefore ignored, and `FControl` keeps pointing at the control being resized. `MouseMove` applies each new size at once, so the layout has already changed by the time the user has second thoughts. The information needed to go back already exists: `MouseMove` computes every size from `FDownSize`, the size at the start of the drag.

I handle the right button in `MouseDown`, straight after the base call, so an `OnMouseDown` handler probably still sees the press as it does today. If `FControl` is set, I restore `FDownSize`, clear `FControl` and return. Escape would be the other natural way to cancel, but `TSplitter` is a `TGraphicControl` without a window and does not receive keys itself, so that would need help from the form. I leave the middle button alone, because a right press is the more familiar cancel gesture.

Restoring a size needs the same per-alignment work as `MouseMove`: left and top controls only change width or height, while right and bottom controls must also move so that their far edge stays fixed. Copying that switch would let the two versions drift apart, so I move it into a file-local helper that takes the control, the alignment and the size. The limits stay in `MouseMove`, outside the helper. This matters for a control that starts smaller than `MinSize`: if it is 20 wide and `MinSize` is 30, the first move makes it 30, and cancelling has to give 20 again rather than 30.

Take a left-aligned control 100 wide with `MinSize` 30 and ample room. A drag of +20 makes it 120. At present a right press leaves it at 120 and the next move resizes it again; with the change it returns to 100 and the drag is over. For a right-aligned control spanning x from 400 to 500, a drag 20 pixels to the left gives 380 to 500. Cancelling calls `SetBounds` with left 500 - 100 = 400 and width 100, which is the starting position. A right press with no drag under way finds `FControl` null and returns as before.

The left button is still down after a cancel, so later moves and the eventual release reach the splitter with `FControl` null. Both handlers probably return early in that state, since that is also the state before any drag. `OnMoved` is documented as following a drag that changed the size, so it should stay silent here, and I need to check that the release does so. Tests should pin the restored bounds for a left and a right splitter, the control below `MinSize`, a move after the cancel that changes nothing, the silent `OnMoved`, and a fresh left press that starts a working drag.

@@ -15,6 +15,19 @@
     // Raised edges are light at the top-left and dark at the bottom-right; lowered edges swap the
     // pair.
     return raised ? std::pair{clBtnHighlight, clBtnShadow} : std::pair{clBtnShadow, clBtnHighlight};
+}
+
+// Gives a control aligned to one side of its parent a new size along that axis.
+void ResizeAligned(TControl& control, TAlign align, int size) {
+    const TRect r = control.BoundsRect();
+    switch (align) {
+        case TAlign::alLeft: control.SetWidth(size); break;
+        case TAlign::alTop: control.SetHeight(size); break;
+        // Right and bottom controls keep their far edge fixed and grow toward the splitter.
+        case TAlign::alRight: control.SetBounds(r.Right - size, r.Top, size, r.Height()); break;
+        case TAlign::alBottom: control.SetBounds(r.Left, r.Bottom - size, r.Width(), size); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -156,6 +169,13 @@
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
+    if (button == TMouseButton::mbRight && FControl) {
+        // A right press during a drag cancels it. The size at press comes back as it was, even
+        // when it lies below MinSize, and with FControl cleared the left release fires no OnMoved.
+        ResizeAligned(*FControl, Align(), FDownSize);
+        FControl = nullptr;
+        return;
+    }
     if (button != TMouseButton::mbLeft) return;
     FControl = FindControl();
     if (!FControl) return;
@@ -191,15 +211,7 @@
     // MinSize is applied last, so it wins when FMaxSize is smaller. Starting from 100 wide, a drag
     // of +20 gives 120, and a drag of -90 gives 30 with MinSize 30.
     const int size = std::max(MinSize, std::min(FDownSize + delta, FMaxSize));
-    const TRect r = FControl->BoundsRect();
-    switch (Align()) {
-        case TAlign::alLeft: FControl->SetWidth(size); break;
-        case TAlign::alTop: FControl->SetHeight(size); break;
-        // Right and bottom controls keep their far edge fixed and grow toward the splitter.
-        case TAlign::alRight: FControl->SetBounds(r.Right - size, r.Top, size, r.Height()); break;
-        case TAlign::alBottom: FControl->SetBounds(r.Left, r.Bottom - size, r.Width(), size); break;
-        default: break;
-    }
+    ResizeAligned(*FControl, Align(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
